Files unpacked with `JXZip::unZip` all carry the moment of unpacking as their modification time, although the archive records when each one last changed. Sorting an unpacked folder by date is therefore useless. Unpacked files should get the time that the archive holds for them, and so should folders that have their own entry, unless the folder already existed at the destination. An entry without a meaningful time keeps the time of unpacking. `JXZip::zip` should likewise store an empty folder's own modification time, not the time of packing. A time that cannot be set must not make unpacking fail.

Today the checking loop in `unZip` keeps an entry's index, its cleaned name, whether it is a folder and its declared size from the archive, and nothing else. The `Entry` record ends at `size`, so any time that `zip_stat_index` has delivered is dropped. Once an entry is written and its byte count agrees with `entry.size`, the loop simply goes on to the next one. The file therefore keeps the time the operating system gave it when it was written.

The cause is only that nobody carries the value across. libzip fills `st.mtime` and sets `ZIP_STAT_MTIME` in `st.valid` when it has a time. I can read it in the checking loop, store it in `Entry`, and apply it at the right moment. No declaration in the header has to change, because everything new fits into the anonymous namespace and the bodies of the two functions.

The packing side has a smaller gap. Files probably enter the archive through a libzip file source, which supplies the file's own modification time by itself. Empty folders go through `zip_dir_add`, which has no file to ask and stamps the entry with the current time. If I restored folder times without touching this, a folder last changed in 2021 and packed today would come back with today's date. So `zip` has to read the folder's `lastModified` and pass it to `zip_file_set_mtime`.

The plain time field of a zip entry has two weaknesses. It holds local time without a zone, and it counts in steps of two seconds. An archive packed in one zone and unpacked in another is therefore off by the difference. Many archivers on Unix add an extended timestamp field with the id 0x5455, which holds the modification time as UTC seconds. When it is there, I prefer it. I only read this field and do not write it in `zip`, because an extra field would change the archives that the program produces, and some document formats are strict about such fields.

That field has a simple layout: one byte of flags, then four little-endian bytes of modification time if the lowest flag bit is set. I therefore require at least 5 bytes and that bit before I look at the number. A value of zero or below counts as unusable, and the code falls back to the plain field. I ask only for the central directory's copy, so that no local header has to be read for each entry while the list is still being checked.

The plain field needs a rule for entries that have no real time. Its range starts in 1980, and tools that do not care about dates commonly write 1 January 1980, or leave the field at zero. Giving a file that date would be worse than leaving it alone. I treat everything before 315619200, which is 2 January 1980 in UTC, as no time. Local midnight on 1 January can lie up to 12 hours after UTC midnight, so a limit at exactly 1 January in UTC would miss the placeholder in the western zones, while the extra day covers them.

For setting the time I considered `QFile::setFileTime`. It works on an open file, which is fine for files but not for folders, because `QFile` does not open those. `utimensat` takes a path and handles both, and the file already relies on POSIX through `sys/stat.h` and `S_IFLNK`. It also accepts `UTIME_OMIT`, so the access time stays untouched. One helper, `setModified`, then serves both cases, and a time of 0 makes it return at once.

The moment of the call matters. For a file it must come after `out.close()`, since flushing the remaining buffer would move the time forward again. I place it after the size check, so damaged entries never reach it. The file is then still in the staging folder. Moving it into place is probably a plain rename within one file system, which keeps the modification time, so no second call is needed for files.

Folders cannot be handled in the same loop. The walk in `moveTree` creates them anew in the destination, so a time set in the staging tree would be lost. Moreover, each file moved into a folder changes that folder's time. Folder times therefore have to be set last, once `moveTree` has succeeded and the staging tree is gone. Their order among themselves does not matter, because setting the time of a subfolder does not alter the modification time of its parent.

There is one more decision for folders: the destination may already contain them. If a user has a folder `pics` with pictures of his own and unpacks an archive with a `pics/` entry over it, that folder belongs to him, and an old date from the archive would be misleading. So before `moveTree` runs, I collect the folder entries whose path does not yet exist below `dest`, and only those get the archive's time afterwards. The test has to come before the move, since afterwards all of them exist. Folders that are merely implied by file paths have no entry, hence no time to restore, and they stay as they are.

Two examples show the effect. Take an entry `a.txt` whose plain field says 4 March 2021, 10:20:30, with no extended field. Under the present lines it is unpacked with the current time, whereas under the new ones it gets 10:20:30 on that day in the local zone. If the same entry also carries the extended bytes 01 00 F1 53 65, the four time bytes read as 0x6553F100, which is 1700000000, so the file gets 14 November 2023, 22:13:20 UTC. Should the plain field say 1 January 1980 and no extended field exist, `entryTime` returns 0 and the file keeps the time of unpacking, as it does now.

Failures in this part are deliberately silent. Some mounted file systems refuse to set times, and losing a correctly unpacked archive over a date would be a poor trade. `setModified` therefore returns nothing, and `unZip` does not call `fail` for it. In the same way, `zip` leaves the entry alone if the folder's `lastModified` is not valid, and a refusal from `zip_file_set_mtime` does not stop the packing. The existing refusals and their messages keep their place and their wording.

Callers do see a difference, and that is the purpose. The theme transfer code, for instance, unpacks into a destination through `unZip`, and its files will now show the dates of the package. If some part of the program takes a fresh modification time as a sign that a file has just arrived, it would notice. I do not expect that, but it should be checked before this goes in.

A test should pack a file whose time has been set to a past, even second and an empty folder with a past time, then unpack both and compare. An odd second would come back one lower, because of the two-second steps, so the test should avoid it or allow for it. A second case should unpack over an existing folder of the same name and check that the folder does not receive the archive's date. A third should use an entry dated 1 January 1980 and expect a recent time, and a fourth an extended field that disagrees with the plain one.

@@ -10,14 +10,17 @@
 #include "JXFilePathManager.h"
 #include "RuningLog.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <zip.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -108,6 +111,49 @@
     // Archives made on Unix keep the file mode in the upper 16 bits. A link with mode 0120777
     // masks to 0120000, which is S_IFLNK.
     return ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Id of the extended timestamp field, which many archivers on Unix add to each entry.
+const zip_uint16_t kTimestampField = 0x5455;
+
+// 2 January 1980 in UTC. The plain time field starts at 1 January 1980, and archivers write that
+// day when they have no time to give. The extra day covers the zones west of UTC, because the
+// plain field holds local time.
+const qint64 kFirstRealTime = 315619200;
+
+// Returns the modification time of an entry in seconds since 1970, or 0 when the archive holds
+// no meaningful one.
+qint64 entryTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st)
+{
+    // The extended field is preferred, since it holds UTC in full seconds. Its layout is one byte
+    // of flags and then, if the lowest flag is set, the modification time as four bytes in little
+    // endian order.
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= 5 && (field[0] & 1)) {
+        const qint64 exact = qFromLittleEndian<qint32>(field + 1);
+        if (exact > 0)
+            return exact;
+    }
+    // The plain field counts in steps of two seconds and is read as local time.
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return 0;
+    const qint64 plain = qint64(st.mtime);
+    return plain < kFirstRealTime ? 0 : plain;
+}
+
+// Sets the modification time of a file or folder; 0 leaves it alone. A failure is ignored, because
+// a file system that refuses times must not cost the unpacked content.
+void setModified(const QString& path, qint64 seconds)
+{
+    if (seconds == 0)
+        return;
+    struct timespec times[2] = {};
+    // The first element is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 bool moveTree(const QString& from, const QString& to, QString* why)
@@ -222,8 +268,14 @@
         zip_set_file_compression(archive.za, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     for (const QString& rel : emptyDirs) {
-        if (zip_dir_add(archive.za, rel.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+        const zip_int64_t index = zip_dir_add(archive.za, rel.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             return fail(QStringLiteral("cannot add folder \"%1\"").arg(rel));
+        // Files bring their own time through zip_source_file. A folder entry would get the time of
+        // packing instead.
+        const QDateTime modified = QFileInfo(root + QLatin1Char('/') + rel).lastModified();
+        if (modified.isValid())
+            zip_file_set_mtime(archive.za, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
     }
     if (files.isEmpty() && emptyDirs.isEmpty()) {
         // libzip writes nothing for an empty archive: write the end record ourselves.
@@ -295,6 +347,8 @@
         // The unpacked size the archive declares; extraction has to deliver exactly this many
         // bytes.
         zip_uint64_t size;
+        // Seconds since 1970, or 0 when the entry keeps the time of unpacking.
+        qint64 modified;
     };
     QVector<Entry> entries;
     entries.reserve(int(count));
@@ -326,7 +380,7 @@
         // Small entries may compress very well; the ratio cap guards against bombs.
         if (size > 1024 * 1024 && size > comp * zip_uint64_t(kMaxRatio))
             return fail(QStringLiteral("refused entry \"%1\": compression ratio above 1:%2").arg(raw).arg(kMaxRatio));
-        entries.append({zip_uint64_t(i), rel, isDir, size});
+        entries.append({zip_uint64_t(i), rel, isDir, size, entryTime(za.za, zip_uint64_t(i), st)});
     }
 
     const QString dest = QFileInfo(destination).absoluteFilePath();
@@ -402,14 +456,27 @@
             cleanUp();
             return fail(QStringLiteral("damaged entry \"%1\" in \"%2\"").arg(entry.rel, archive));
         }
+        // Only after the close, as flushing the buffer would change the time again. The move into
+        // place keeps it.
+        setModified(target, entry.modified);
     }
 
     QString why;
+    // A folder that is already in the destination belongs to the user and does not take the time
+    // from the archive. This has to be found out before moveTree creates the others.
+    QVector<Entry> newFolders;
+    for (const Entry& entry : entries) {
+        if (entry.isDir && !QFileInfo(dest + QLatin1Char('/') + entry.rel).exists())
+            newFolders.append(entry);
+    }
     if (!moveTree(staging, dest, &why)) {
         cleanUp();
         return fail(why);
     }
     // The files have been moved out, but their folders are still in the staging tree.
     QDir(staging).removeRecursively();
+    // Folder times come last, because every file moved into a folder changes the folder's time.
+    for (const Entry& folder : newFolders)
+        setModified(dest + QLatin1Char('/') + folder.rel, folder.modified);
     return true;
 }
